The bullet picture in the drag-function calculator leaves out much of what the user types. A secant nose is drawn as a tangent ogive, so its radius changes nothing on screen. The lengths are marked but D, D1 and D2 are not, and measures that make no bullet leave an empty box without a reason.

The picture should draw a secant nose with the entered radius, keeping the tangent shape when that radius is shorter than the tangent ogive's. It should mark the diameters, leaving out a zero D1 or D2, and say what is wrong when no bullet can be drawn. Mistyped measures would then be easy to spot.

The picture is the only place where the user can compare the typed measures with the bullet on the bench, so it should reflect as many of them as it can. At present `upperOutline` reads the six lengths and diameters and asks of the nose only whether it is `NoseShape::Conical`. Every other nose gets the tangent arc with radius `rho`, and the comment beside it justifies this by saying that a secant ogive looks the same at this size. `ogiveRadius` is never read there, so typing a different radius repaints the canvas with the same polygon.

The claim in that comment does not hold for ordinary numbers. Take L=30, D=7.8, L1=15, D1=2, L2=4, D2=6.5 and a radius of 9 calibres. The present code computes h=2.9 and rho=40.24 mm, which is about 5.2 calibres. Halfway along the nose, at x=7.5, it gives an outline radius of about 3.20 mm. An arc of 9 calibres, or 70.2 mm, through the same shoulder and meplat edge gives about 2.87 mm, while a cone gives 2.45 mm.

On a canvas of 284 by 98 pixels the scale for this bullet is 64 / 7.8, about 8.2 pixels per millimetre. The tangent point lands 26 pixels from the axis and the secant one 24. Two pixels on each side is small but visible, and a larger radius moves the outline further towards the cone. The picture can therefore show whether a radius is plausible.

The geometry is a circle of known radius through two known points. The chord runs from the shoulder at (0, D/2) to the meplat edge at (L1, D1/2), and the centre lies on the chord's perpendicular bisector, on the side of the axis. I put this in a small `NoseArc` value with a centre, a radius and `radiusAt`, so that the tangent ogive becomes the case whose centre has x equal to 0. The tangent formula itself stays as it is, and so does the count of 12 points along an ogive.

The radius field can hold values that do not describe a secant ogive. An arc shorter in radius than the tangent one would swell past the body diameter just after the shoulder, and below half the chord no such circle exists. For these I keep the tangent arc, which is what the user sees today. The comparison is written as `!(asked > tangent)`, so a NaN also ends up there, and so do a zero and a negative radius.

At the other end, a huge radius loses precision, because two nearly equal large numbers are subtracted, and `ui::parseNumber` accepts `inf`. I cap the drawn radius at 1000 calibres. For the example bullet the arc then rises less than 0.004 mm above the chord, so it is already a cone on screen. Switching to a separate straight branch for large radii would also work, but the cap needs no second path and leaves no visible jump.

`shownShape` has to supply the radius as it is typed. Its table of edit fields covers only the six measures, so `b.ogiveRadius` keeps the value from `fields_.bullet` until the fields are next taken in. Adding `kOgiveRadius` to the table is enough, since any `Notify::Changed` already refreshes `kPicture`. As with the other measures, text that does not parse keeps the last good value.

The same function takes the shape as `Secant` when no nose button is checked, and its comment relies on `Secant` being drawn like a tangent ogive. That stops being true, so I make the fallback `Tangent` and ask for `kSecant` explicitly. With no button checked, the picture thus stays a tangent ogive. It also matches `noseOfIndex`, which as far as I recall sends an unknown index to `Tangent`.

The empty box is a separate weakness in the same code. With D=7.8 and D1=8, `upperOutline` returns an empty vector and `onPaint` returns right after filling the background. The user sees nothing and has to guess which of several conditions failed. With the new code the box reads "D1 должен быть меньше D", using the letters that stand beside the edits.

I move those conditions into `outlineFaults`, which returns lines of text, and an empty result means that the bullet can be drawn. The limits stay the same: L, D and L1 must be above 0, the other three may be 0, D1 must be below D, D2 may equal D, and L1 + L2 may equal L. Unusable single numbers are reported first and alone, because comparing a diameter with a negative one would only add noise. Having `upperOutline` return an error next to its points would mix two jobs, so it now simply requires measures without faults, and its only caller checks them first.

Up to six lines can appear at once, one for each measure. At a text height of 11 pixels they should fit into the 98 pixels of the canvas, and the first line is kept from starting above the top edge. A message box is no alternative here, because painting happens on every keystroke and a half-typed measure is normal. Text inside the picture disappears by itself once the measure makes sense.

For the diameters I want marks that leave the scale alone, since the margins of 16 and 34 pixels already determine where the polygon lies. D is a line across the middle of the cylinder, and D2 and D1 are lines 4 pixels outside the base and the tip. The side margin is too narrow for a label beside the base, so the names D and D2 go inside the bullet, one above the axis and one below it. They cannot cover each other even when the cylinder has no length. D1 is written above the tip and held within the right edge.

Colour needs care in a dark theme. `ink` is white there, while the bullet's fill is the same tan in both themes, and white letters on it would be hard to read. Whatever is drawn on the bullet itself is therefore black, and what lies on the background keeps `ink`. A D1 or D2 of 0 gets no mark, just as L2 gets none when there is no boat tail. The three length marks are drawn first and unchanged, and the diameters follow them.

A test on a recording canvas should pin down several things. With a secant nose, radii of 9 and 20 calibres must give different polygons, while 0 and 3 calibres must give the tangent polygon for the example bullet. The shoulder and the tip must stay put in all of them. It should also check that D, D1 and D2 are written, that D1 disappears at 0, and that D1=8 with D=7.8 draws its sentence and no polygon. L1 + L2 equal to L must still draw a bullet. Any existing check that expects exactly three labels in the picture would have to follow the new marks, so that is worth looking up first.

@@ -6,7 +6,8 @@
  * and current_ and restores fields_ when they are refused. calculate then runs BCdrag, shows its
  * results and, only when the check passes, fills dragFunc_ for the opener. Database writes go
  * through writeDatabase, which first has keptDatabase_ copy aside a file that was read only in
- * part.
+ * part. The picture follows the controls, not current_: onPaint takes shownShape and draws either
+ * the bullet with its measures marked or the lines in which outlineFaults says what is wrong.
  */
 #include "CDlgBCCalc.h"
 
@@ -27,6 +28,14 @@
 namespace {
 // The %s is replaced once, by the model's name, in ballisticCoefficientLabel.
 constexpr const char* kBallisticCoefficientText = "Баллистический коэффициент (для %s и заданной скорости)";
+
+// The character height of everything written in the picture, in pixels.
+constexpr int kPictureTextHeight = 11;
+// What is drawn on the bullet itself: its fill is the same in a light and a dark theme.
+constexpr ui::Colour kOnBullet = ui::kBlack;
+// The largest secant radius the picture draws, in calibres. Such a nose already looks like a cone,
+// and a much larger radius would only cost precision.
+constexpr double kLargestDrawnRadius = 1000.0;
 
 std::string quoted(const fs::path& p) { return "«" + p.string() + "»"; }
 
@@ -64,39 +73,98 @@
         notes.push_back("Данные из " + quoted(oldFile) + " перенесены в " + quoted(newFile) +
                         ", но старый файл удалить не удалось; его можно удалить.");
 }
+
+// What keeps the measures from making a bullet, one line of text each, with the letters the dialog
+// gives the fields. Empty when the bullet can be drawn.
+std::vector<std::string> outlineFaults(const CBulletDimensions& b) {
+    const struct {
+        const char* name;
+        double value;
+        bool mayBeZero;
+    } measures[] = {{"L", b.length, false},         {"D", b.diameter, false},
+                    {"L1", b.noseLength, false},    {"D1", b.meplatDiameter, true},
+                    {"L2", b.boatTailLength, true}, {"D2", b.baseDiameter, true}};
+    std::vector<std::string> faults;
+    for (const auto& m : measures)
+        if (!std::isfinite(m.value) || m.value < 0 || (m.value == 0 && !m.mayBeZero))
+            faults.push_back(std::string(m.name) +
+                             (m.mayBeZero ? ": нужно число не меньше 0" : ": нужно число больше 0"));
+    // The measures are compared with each other only when each of them can be used.
+    if (!faults.empty()) return faults;
+    if (b.meplatDiameter >= b.diameter) faults.push_back("D1 должен быть меньше D");
+    if (b.baseDiameter > b.diameter) faults.push_back("D2 не должен быть больше D");
+    if (b.noseLength + b.boatTailLength > b.length) faults.push_back("L1 + L2 не должно быть больше L");
+    return faults;
+}
+
+// The arc of an ogive nose in mm: x from the shoulder towards the tip, r from the bullet's axis.
+struct NoseArc {
+    double centreX;
+    double centreR;
+    double radius;
+
+    double radiusAt(double x) const {
+        const double dx = x - centreX;
+        return std::sqrt(std::max(0.0, radius * radius - dx * dx)) + centreR;
+    }
+};
+
+// The arc from the shoulder (x=0, r=D/2) to the meplat edge (x=L1, r=D1/2), for measures without
+// faults: D1 < D keeps h above 0.
+NoseArc noseArc(const CBulletDimensions& b) {
+    const double d = b.diameter, l1 = b.noseLength, d1 = b.meplatDiameter;
+    const double h = (d - d1) / 2;
+    // The tangent ogive is level with the body at the shoulder, so its centre is at x=0. For L1=15,
+    // D=7.8 and D1=2, h=2.9 and the radius is 40.24.
+    const double tangent = (h * h + l1 * l1) / (2 * h);
+    const NoseArc tangentArc{0.0, d / 2 - tangent, tangent};
+    if (b.noseShape != NoseShape::Secant) return tangentArc;
+    // A shorter radius than the tangent one would swell past the body; it, and one that is no
+    // number, is drawn as the tangent ogive.
+    const double asked = std::min(b.ogiveRadius, kLargestDrawnRadius) * d;
+    if (!(asked > tangent)) return tangentArc;
+    // The centre is on the perpendicular through the chord's middle, on the side of the axis.
+    const double chord = std::hypot(h, l1);
+    const double toCentre = std::sqrt(asked * asked - chord * chord / 4);
+    return {l1 / 2 - h * toCentre / chord, (d + d1) / 4 - l1 * toCentre / chord, asked};
+}
+
 // The bullet's side view, tip to the right, from its measures in mm: the outline's upper half from
-// the base to the tip, as radii at lengths from the base. Nothing when the measures make no bullet.
+// the base to the tip, as radii at lengths from the base. Only for measures without faults. For
+// L=30, D=7.8, L1=15, D1=2, L2=4 and D2=6.5, the points begin (0, 3.25), (4, 3.9), (15, 3.9).
 std::vector<std::pair<double, double>> upperOutline(const CBulletDimensions& b) {
-    // An empty result when any measure is negative or not finite, when length, diameter or nose
-    // length is zero, when the meplat is not narrower than the body, when the base is wider than
-    // the body, or when nose plus boat tail exceed the length. For L=30, D=7.8, L1=15, D1=2, L2=4
-    // and D2=6.5, the points begin (0, 3.25), (4, 3.9), (15, 3.9).
-    const double l = b.length, d = b.diameter, l1 = b.noseLength, d1 = b.meplatDiameter;
-    const double l2 = b.boatTailLength, d2 = b.baseDiameter;
-    for (double v : {l, d, l1, d1, l2, d2})
-        if (!std::isfinite(v) || v < 0) return {};
-    if (!(l > 0) || !(d > 0) || !(l1 > 0) || d1 >= d || d2 > d || l1 + l2 > l) return {};
+    const double shoulder = b.length - b.noseLength;
     std::vector<std::pair<double, double>> out;
-    out.emplace_back(0.0, d2 / 2);
-    out.emplace_back(l2, d / 2);
-    out.emplace_back(l - l1, d / 2);
-    // The nose: straight for a cone; otherwise the tangent ogive from the shoulder to the meplat
-    // (a secant ogive looks the same at this size).
-    const double h = (d - d1) / 2;
-    // The radius of an arc centred on the shoulder's cross-section that runs from the shoulder
-    // (x=0, r=d/2) to the meplat edge (x=l1, r=d1/2), level with the body at the shoulder. h is
-    // above 0 because d1 < d was checked. For the example, h=2.9 and rho=40.24, and x=15 gives
-    // r=1.0, half of D1.
-    const double rho = (h * h + l1 * l1) / (2 * h);
+    out.emplace_back(0.0, b.baseDiameter / 2);
+    out.emplace_back(b.boatTailLength, b.diameter / 2);
+    out.emplace_back(shoulder, b.diameter / 2);
     // A cone needs one straight segment; an ogive is drawn as 12 points.
-    const int steps = b.noseShape == NoseShape::Conical ? 1 : 12;
-    for (int k = 1; k <= steps; ++k) {
-        const double x = l1 * k / steps;  // from the shoulder towards the tip
-        const double r = b.noseShape == NoseShape::Conical ? d / 2 - h * x / l1
-                                                           : std::sqrt(std::max(0.0, rho * rho - x * x)) + d / 2 - rho;
-        out.emplace_back(l - l1 + x, r);
+    if (b.noseShape == NoseShape::Conical) {
+        out.emplace_back(b.length, b.meplatDiameter / 2);
+        return out;
+    }
+    const NoseArc arc = noseArc(b);
+    constexpr int kSteps = 12;
+    for (int k = 1; k <= kSteps; ++k) {
+        const double x = b.noseLength * k / kSteps;  // from the shoulder towards the tip
+        out.emplace_back(shoulder + x, arc.radiusAt(x));
     }
     return out;
+}
+
+// The faults in place of the bullet, centred in the picture.
+void drawFaults(ui::Canvas& canvas, const std::vector<std::string>& faults, ui::Colour ink) {
+    ui::Font font;
+    font.pixelHeight = kPictureTextHeight;
+    const ui::Size size = canvas.size();
+    int height = 0;
+    for (const std::string& f : faults) height += canvas.textExtent(f, font).height;
+    int y = std::max(0, (size.height - height) / 2);
+    for (const std::string& f : faults) {
+        const ui::Size t = canvas.textExtent(f, font);
+        canvas.drawText((size.width - t.width) / 2, y, f, ink, font);
+        y += t.height;
+    }
 }
 }  // namespace
 
@@ -129,7 +197,7 @@
         .radio(kConical, "Коническая", 24, 228, 200)
         .edit(kOgiveRadius, 150, 202, 56, ui::kAlignRight)
         .label("введите радиус в калибрах", 212, 202, 196);
-    // The bullet to scale, with the lengths marked.
+    // The bullet to scale, with its lengths and diameters marked, or why it cannot be drawn.
     b.add(kPicture, ui::Kind::Canvas, "", {424, 164, 284, 98}, ui::kSunken);
 
     // L = overall, L1/D1 the nose, L2/D2 the boat-tail.
@@ -381,12 +449,12 @@
         double CBulletDimensions::*value;
     } measures[] = {{kLength, &CBulletDimensions::length},           {kDiameter, &CBulletDimensions::diameter},
                     {kNoseLength, &CBulletDimensions::noseLength},   {kMeplat, &CBulletDimensions::meplatDiameter},
-                    {kBoatTail, &CBulletDimensions::boatTailLength}, {kBaseDiameter, &CBulletDimensions::baseDiameter}};
+                    {kBoatTail, &CBulletDimensions::boatTailLength}, {kBaseDiameter, &CBulletDimensions::baseDiameter},
+                    {kOgiveRadius, &CBulletDimensions::ogiveRadius}};
     for (const auto& m : measures)
         if (const std::optional<double> v = ui::parseNumber(text(m.id))) b.*m.value = *v;
-    // With no nose button checked, the shape is taken as Secant, which upperOutline draws like a
-    // tangent ogive.
-    b.noseShape = isChecked(kConical) ? NoseShape::Conical : isChecked(kTangent) ? NoseShape::Tangent : NoseShape::Secant;
+    // With no nose button checked, the shape is taken as Tangent, as noseOfIndex does.
+    b.noseShape = isChecked(kConical) ? NoseShape::Conical : isChecked(kSecant) ? NoseShape::Secant : NoseShape::Tangent;
     return b;
 }
 
@@ -397,8 +465,12 @@
     const ui::Colour ink = ui::isDark(background) ? ui::kWhite : ui::kBlack;
     canvas.fillRect({0, 0, size.width, size.height}, background);
     const CBulletDimensions b = shownShape();
+    const std::vector<std::string> faults = outlineFaults(b);
+    if (!faults.empty()) {
+        drawFaults(canvas, faults, ink);
+        return;
+    }
     const std::vector<std::pair<double, double>> upper = upperOutline(b);
-    if (upper.empty()) return;
     // To scale, with room for the letters above and below.
     const double scale = std::min((size.width - 16) / b.length, (size.height - 34) / b.diameter);
     const int x0 = static_cast<int>((size.width - b.length * scale) / 2);
@@ -415,9 +487,9 @@
     for (auto it = upper.rbegin(); it != upper.rend(); ++it) outline.push_back(at(it->first, -it->second));
     canvas.drawPolygon(outline, ink, ui::Colour{192, 160, 96});
 
-    // Where each measure is taken.
+    // Where each length is taken.
     ui::Font font;
-    font.pixelHeight = 11;
+    font.pixelHeight = kPictureTextHeight;
     const int top = at(0, b.diameter / 2).y;
     const int bottom = at(0, -b.diameter / 2).y;
     auto mark = [&](const std::string& name, double from, double to, int y) {
@@ -431,6 +503,29 @@
     if (b.boatTailLength > 0) mark("L2", 0, b.boatTailLength, top - 4);
     mark("L1", b.length - b.noseLength, b.length, top - 4);
     mark("L", 0, b.length, bottom + 4);
+
+    // Where each diameter is taken: D across the middle of the cylinder, D2 and D1 just outside the
+    // base and the tip.
+    auto across = [&](int x, double diameter, ui::Colour colour) {
+        canvas.drawLine(x, at(0, diameter / 2).y, x, at(0, -diameter / 2).y, colour);
+    };
+    const int body = at((b.boatTailLength + b.length - b.noseLength) / 2, 0).x;
+    across(body, b.diameter, kOnBullet);
+    // D is written above the axis and D2 below it, so that they never cover each other.
+    canvas.drawText(body + 3, axis - canvas.textExtent("D", font).height - 1, "D", kOnBullet, font);
+    // A base or a meplat of 0 has nothing to mark.
+    if (b.baseDiameter > 0) {
+        across(x0 - 4, b.baseDiameter, ink);
+        canvas.drawText(x0 + 3, axis + 1, "D2", kOnBullet, font);
+    }
+    if (b.meplatDiameter > 0) {
+        const int tip = at(b.length, 0).x;
+        across(tip + 4, b.meplatDiameter, ink);
+        // Above the tip, moved left where the picture's edge would cut it.
+        const ui::Size t = canvas.textExtent("D1", font);
+        canvas.drawText(std::min(tip + 1, size.width - t.width), at(0, b.meplatDiameter / 2).y - t.height - 1, "D1",
+                        ink, font);
+    }
 }
 
 void CDlgBCCalc::showModelLabel() {
@@ -526,7 +621,7 @@
             default: break;
         }
     }
-    // The picture follows the measures as they are typed.
+    // The picture follows the measures and the ogive radius as they are typed.
     if (n == ui::Notify::Changed) window().refresh(kPicture);
     // Clicked commands handled above return early; every other notification reaches the base
     // class.
